When the VST3 lookup misses an installed plug-in, or finds it without a version, there is no way to tell why. A moduleinfo.json that exists but cannot be opened, is too large or does not parse is passed over silently, and so are a missing or unreadable folder and a variant with no letters or digits. Please make the lookup log these cases with their reason, along with module info lacking a usable version and the outcome for every entry it compares. The output should be off by default, switchable through Qt's logging rules, and must not change lookup results.

The lookup has several ways to come back with less than the user expects, and it says nothing about any of them. The condition before the JSON parsing joins a failed `open` and a file above 4 * 1024 * 1024 bytes into one `continue`, and a document that is not an object takes a second `continue`. After that, a bundle with a damaged moduleinfo.json looks exactly like a bundle that has none. In `find`, an empty `wanted` returns early, and a folder that cannot be listed simply contributes no entries.

This matters because the result feeds several features. The key link check, the syncer and the presence display in the UI all take their lookup from `defaultAudioComponentLookup`, so a missing or versionless component shows up there, far from its cause. Whoever investigates has only the returned vector, which carries no reason for what it leaves out.

Take a bundle whose first moduleinfo.json contains `{"Name": "Example", "Version": "1.2.3",}` and which has no file at the second path. The trailing comma makes `QJsonDocument::fromJson` fail, so `isObject` is false and the loop moves on. No names and no version are collected. If the bundle's base name matches, the component is returned with a null version; if only the module name would have matched, it is not returned at all. With the new lines both results stay the same, but an info message names the file, Qt's parse error text and the offset.

A second example is a module info file that parses but gives `"Version": "v2.1"`, with no classes. `QVersionNumber::fromString` needs leading digits, so the version is null, and today a matching bundle is reported that way without comment. The new lines still report a null version, and they add an info message saying that this file gives no version that can be parsed. I place that check just before the `break`, after the class versions have had their chance, so a usable class version keeps the message away.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The lookup returns only components, and changing its signature to carry reasons would touch the header and every caller for something that only an investigator needs. A category lets the output be selected by name at run time, and Qt's message logging can be used from several threads, which fits the header's promise that the lookup may run on any thread.

I considered warnings for broken module info, because such a file is a genuine defect. However, `find` reads the folders afresh on each call, and a presence display probably calls it repeatedly, so one bad bundle could fill the log with the same warning. I therefore set the category's threshold to `QtWarningMsg` and use only info and debug messages, which keeps default runs as quiet as they are now. Info covers files and folders that exist but cannot be used, while debug covers the ordinary trace. The split means that somebody can enable the info level alone and get just the problems.

The failed `open` needs some care. A bundle without module info is normal, and even a bundle with it usually has the file at only one of the two paths. Reporting every failed open would bury the useful messages, so I log only when `f.exists()` is true, together with `f.errorString()`. A file hidden behind a directory that cannot be searched will look absent to `exists` and stay quiet, which I accept because it cannot be told apart from the normal case there. The extra existence check runs only after a failed open, so its cost is small.

Splitting the joined condition must keep its meaning. The size is still tested only after a successful open, and the comparison stays strictly greater than, so a file of exactly 4194304 bytes is still read. I give the limit a name because the message quotes it as well, and two separate literals could drift apart. For the parse failure I distinguish a real `QJsonParseError` from valid JSON whose top level is an array, since in the latter case the error is `NoError` and printing its text would mislead.

For folders I only add messages and leave the listing call to run as before. `/usr/local/lib/vst3` is often absent, so a missing folder is a debug message, whereas a folder that exists but is not readable is worth the info level. I do not skip the listing in either case, so the enumeration order and the results cannot shift.

Each compared entry gets one debug line. A match shows the path, the requested variant and the version; a miss shows the path and what its base name reduces to, which makes a near miss easy to recognise. The names taken from module info appear in a separate line when the file is read. The extra `looseName` call sits inside the logging expression, which Qt's category macros evaluate only when that level is enabled. These lines contain paths under the home folder, which is another reason to keep them off by default.

A test should pin down that the returned components are identical with the category enabled and disabled, using a temporary folder passed to the constructor. With a message handler installed and the category on, the trailing-comma file should yield one info message containing its path, a bundle without module info should yield no info message, and an array at the top level should give the non-object text. With default rules, none of these cases should produce any output from this category.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Silent by default, since a lookup may be repeated often. The rule "platform.vst3lookup.info=true"
+// shows files and folders that exist but cannot be used; "platform.vst3lookup=true" adds a trace
+// of every entry compared.
+Q_LOGGING_CATEGORY(lcVst3Lookup, "platform.vst3lookup", QtWarningMsg)
+
+constexpr qint64 maxModuleInfoBytes = 4 * 1024 * 1024;
+
 struct ModuleInfo {
     QStringList names;
     QVersionNumber version;
@@ -41,11 +50,28 @@
     // later path is not read.
     for (const char* rel : {"/Contents/Resources/moduleinfo.json", "/Contents/moduleinfo.json"}) {
         QFile f(bundlePath + QLatin1String(rel));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024)
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A bundle without this file is normal, so only a file that exists is reported.
+            if (f.exists())
+                qCInfo(lcVst3Lookup) << "cannot open" << f.fileName() << "-" << f.errorString();
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (!doc.isObject())
+        }
+        if (f.size() > maxModuleInfoBytes) {
+            qCInfo(lcVst3Lookup) << "skipping" << f.fileName() << "- size in bytes is" << f.size()
+                                 << "and the limit is" << maxModuleInfoBytes;
             continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!doc.isObject()) {
+            if (error.error != QJsonParseError::NoError)
+                qCInfo(lcVst3Lookup) << "skipping" << f.fileName() << "-" << error.errorString()
+                                     << "at offset" << error.offset;
+            else
+                qCInfo(lcVst3Lookup) << "skipping" << f.fileName()
+                                     << "- its top level is not a JSON object";
+            continue;
+        }
         const QJsonObject root = doc.object();
         info.names.append(root.value(QStringLiteral("Name")).toString());
         // The module's version wins; a class version is taken only while the module gave none or
@@ -57,6 +83,9 @@
             if (info.version.isNull())
                 info.version = QVersionNumber::fromString(c.value(QStringLiteral("Version")).toString());
         }
+        if (info.version.isNull())
+            qCInfo(lcVst3Lookup) << f.fileName() << "gives no version that can be parsed";
+        qCDebug(lcVst3Lookup) << "read" << f.fileName() << "with names" << info.names;
         break;
     }
     return info;
@@ -78,10 +107,17 @@
     std::vector<AudioComponent> found;
     // An empty wanted name returns nothing, since it would otherwise equal every name that reduces
     // to empty.
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcVst3Lookup) << "variant" << description.variant
+                              << "has no letters or digits, so nothing can match";
         return found;
+    }
     for (const QString& folder : m_folders) {
         const QDir dir(folder);
+        if (!dir.exists())
+            qCDebug(lcVst3Lookup) << "folder" << folder << "does not exist";
+        else if (!dir.isReadable())
+            qCInfo(lcVst3Lookup) << "folder" << folder << "exists but is not readable";
         const QFileInfoList entries = dir.entryInfoList(
             {QStringLiteral("*.vst3")}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -92,8 +128,15 @@
                 matches = matches || looseName(name) == wanted;
             // Each entry is listed once, however many of its names agree; an entry found through
             // two folders is listed twice.
-            if (matches)
+            if (matches) {
+                qCDebug(lcVst3Lookup) << entry.filePath() << "matches" << description.variant
+                                      << "with version" << info.version.toString();
                 found.push_back({entry.completeBaseName(), entry.filePath(), info.version});
+            } else {
+                qCDebug(lcVst3Lookup) << entry.filePath() << "does not match" << description.variant
+                                      << "- its base name reduces to"
+                                      << looseName(entry.completeBaseName());
+            }
         }
     }
     return found;
